The default store's tests leave part of the reading side unchecked. Nothing covers how a file's text is gathered chunk by chunk, or what happens when it passes 1 MiB on the way. The verdicts for a missing file and for an ordinary writable one have no test. The tests for corrupt, non-regular, oversized and unreadable files check the message "reading as empty", but not that the values really are empty. Please cover these cases, including the exact 1 MiB boundary, so that a regression which loses or invents settings is caught. The store's behaviour must stay as it is.

The tests for found files look mostly at messages and flags. For the text "[1, 2" they expect the read error to end in "reading it as empty", `keepAside` to be true and `writeRefusal` to be "". None of those three checks looks at `verdict.values`. The message makes a promise about the values, and the test takes that promise on trust.

The same gap exists for the symbolic link, for the file of 52428800 bytes and for the file that fails with "Input/output error". In each of them the read error says that the store is read as empty, and no check confirms it. If `JudgeFile` handed back half-parsed members together with the right message, these tests would still pass. A caller would then act on settings that the message says are not there.

The unreadable case has a second hole. It expects the read error and `keepAside`, but says nothing about `writeRefusal`. Keeping a file aside only makes sense if the write then goes ahead, so the refusal has to be empty. The corrupt case already states this, and the unreadable one should state it too.

The two most ordinary outcomes also deserve tests of their own. A missing file is what a first start finds, and it should give no values, no messages and nothing to keep aside. A valid file that may be written should give its values with both messages empty and `keepAside` false. These are the baseline for the failure cases: a verdict that reported an error or refused a write here would affect every normal user.

The larger piece is `AppendRead`. The header describes it as adding a chunk to a `FoundFile` and returning false once the file has grown past `MAX_STORE_BYTES`, at which point the file becomes `TooLarge` with its size so far and the text is dropped. That is a decision over plain data, so it needs no file system and fits these tests well. It also guards against a file that grows while it is being read, which is awkward to provoke with a real file.

I want a small helper that splits a string into pieces and passes them to `AppendRead` until one is refused. I could write the calls out in each test, but then the loop would be repeated and the chunk size would be harder to see. The helper uses `substr`, which already shortens the last piece, so it needs no arithmetic for the remainder and no further header. I call it `AppendInChunks`, and it returns false at the first refusal, as a reader presumably does.

Joining comes first. I take one short store text with a two-byte UTF-8 letter and feed it in chunks of 1, 7 and 4096 bytes. A chunk of 1 byte splits the letter in the middle, and a chunk of 4096 bytes takes the whole text at once. In each case `file.text` must equal the input and `found` must still be `Read`. I also pass the result to `JudgeFile`, because the purpose of joining is that the values come out right.

A chunk is a pointer with a size, not a C string. A separate test therefore passes "a\0b" with size 3 and then "cd" with size 1. The text must be the four bytes a, NUL, b, c. This catches an append that stops at the NUL, and it equally catches one that ignores the size and takes the d as well. The joining test cannot show either fault, because its text holds no NUL and each piece is passed at its full length.

Next comes the boundary. I pad `{"k":"v"}` with spaces to exactly `MAX_STORE_BYTES`, which is 1048576, and feed it in chunks of 65536 bytes. That makes 16 full chunks, and every one must be accepted. The store is then judged, "k" must read as "v", and there must be no read error. Padding with spaces keeps the text valid JSON, so the test proves that a file at the limit is usable and not merely accepted.

One further byte on that same file must be refused. The `FoundFile` then has to be `TooLarge`, with `bytes` at 1048577 and an empty text, and the read error has to name 1048577 bytes. Using the same object for both halves matters, because it shows that text gathered earlier is really dropped. A comparison written with the wrong sign of equality fails on one side of this test or the other.

The phrase about the size so far needs its own example. For a text of 2097152 bytes in chunks of 65536, the first 16 chunks fill the limit exactly and the seventeenth passes it. Reading stops there, so `bytes` must be 1114112 and not the full 2097152. I also pass the same text as a single chunk to an empty `FoundFile`. That must be refused at once with 2097152 bytes, which covers a limit check that only looks at the text already held.

For the empty values I use `values.empty()` and do not compare with an empty object. What matters to a caller is that no members are present, and `empty()` says exactly that. For "[1, 2", today's checks accept a verdict whose values hold a leftover element, as long as the error, the flag and the refusal are right. With the extra check such a verdict fails, while a verdict without values passes.

There are things I leave alone on purpose. I do not assert what `bytes` holds while chunks are still being accepted, because the header only gives it a meaning for `TooLarge`. In the chunk tests I set `found` to `Read` before the first chunk, since I do not want to claim that `AppendRead` does so itself. How the file system side prepares the structure is probably the same, but that still has to be checked there.

Nothing in the store itself has to change for this. The new expectations rest on the documented contract and on message texts that the oversized case already uses, with another byte count in them. The largest input is 2 MiB of spaces, so the tests stay cheap. Where a loop runs over chunk sizes, each check prints the chunk size, so that a failure says at once which split caused it.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using cpd::store::AppendRead;
 using cpd::store::CorruptCopyName;
 using cpd::store::DocumentState;
 using cpd::store::FileFound;
@@ -107,6 +108,30 @@
   EXPECT_EQ(SerializeStore(values), "{\n  \"joystickPolicyList\" : \"[]\\n\"\n}\n");
 }
 
+// Nothing at the path is what a first start finds: no values, no message, nothing to keep aside.
+TEST(DefaultStoreText, MissingFileIsAnEmptyStoreWithoutAnyMessage) {
+  FoundFile file;
+  file.found = FileFound::Missing;
+  const auto verdict = JudgeFile(PATH, file);
+  EXPECT_TRUE(verdict.values.empty());
+  EXPECT_EQ(verdict.readError, "");
+  EXPECT_EQ(verdict.writeRefusal, "");
+  EXPECT_FALSE(verdict.keepAside);
+}
+
+// The ordinary case: the values are read, and a write may replace the file directly.
+TEST(DefaultStoreText, ValidFileGivesItsValuesAndMayBeWritten) {
+  FoundFile file;
+  file.found = FileFound::Read;
+  file.text = R"({"k":"v", "n":42})";
+  const auto verdict = JudgeFile(PATH, file);
+  EXPECT_EQ(StringValue(verdict.values, "k"), "v");
+  EXPECT_EQ(verdict.values["n"].asInt(), 42);
+  EXPECT_EQ(verdict.readError, "");
+  EXPECT_EQ(verdict.writeRefusal, "");
+  EXPECT_FALSE(verdict.keepAside);
+}
+
 // Corrupt text gives a read error and keepAside, with no write refusal. The next write may
 // therefore go ahead, and the old file is kept under a corrupt-copy name.
 TEST(DefaultStoreText, CorruptFileReadsAsEmptyAndIsKeptAsideAtTheNextWrite) {
@@ -117,6 +142,7 @@
   EXPECT_EQ(verdict.readError, PATH + " is not a valid store file; reading it as empty");
   EXPECT_TRUE(verdict.keepAside);
   EXPECT_EQ(verdict.writeRefusal, "");
+  EXPECT_TRUE(verdict.values.empty());
 }
 
 // The detail names the kind of file and appears in both messages. Such a file is neither kept
@@ -131,6 +157,7 @@
                                    "empty and leaving it alone");
   EXPECT_EQ(verdict.writeRefusal,
             "refusing to write " + PATH + ": it is a symbolic link, not a regular file");
+  EXPECT_TRUE(verdict.values.empty());
   EXPECT_FALSE(verdict.keepAside);
 }
 
@@ -146,6 +173,7 @@
                                    "empty and leaving it alone");
   EXPECT_EQ(verdict.writeRefusal,
             "refusing to write " + PATH + ": it is larger than 1 MiB (52428800 bytes)");
+  EXPECT_TRUE(verdict.values.empty());
   EXPECT_FALSE(verdict.keepAside);
 }
 
@@ -169,6 +197,8 @@
   file.detail = "Input/output error";
   const auto verdict = JudgeFile(PATH, file);
   EXPECT_EQ(verdict.readError, "cannot read " + PATH + ": Input/output error; reading it as empty");
+  EXPECT_EQ(verdict.writeRefusal, "");
+  EXPECT_TRUE(verdict.values.empty());
   EXPECT_TRUE(verdict.keepAside);
 }
 
@@ -179,6 +209,86 @@
   EXPECT_EQ(OversizeRefusal(PATH, MAX_STORE_BYTES + 1),
             "refusing to write " + PATH +
                 ": the store would grow to 1048577 bytes, over 1 MiB, and could not be read again");
+}
+
+// Hands text to AppendRead in pieces of at most chunk bytes and stops at the first piece that is
+// refused. True when every piece was taken.
+bool AppendInChunks(FoundFile& file, const std::string& text, size_t chunk) {
+  for (size_t at = 0; at < text.size(); at += chunk) {
+    const std::string piece = text.substr(at, chunk);
+    if (!AppendRead(file, piece.data(), piece.size())) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Chunks may end anywhere, even between the two bytes of a UTF-8 letter as chunks of one byte do.
+// The text is the same for each chunk size, and so are the values read from it.
+TEST(DefaultStoreText, ChunksOfAFileJoinIntoItsWholeText) {
+  const std::string text = "{\"color\":\"gr\xc3\xbcn\", \"k\":\"v\"}\n";
+  for (const size_t chunk : {size_t{1}, size_t{7}, size_t{4096}}) {
+    FoundFile file;
+    file.found = FileFound::Read;
+    EXPECT_TRUE(AppendInChunks(file, text, chunk)) << chunk;
+    EXPECT_EQ(file.found, FileFound::Read) << chunk;
+    EXPECT_EQ(file.text, text) << chunk;
+    const auto verdict = JudgeFile(PATH, file);
+    EXPECT_EQ(StringValue(verdict.values, "color"), "gr\xc3\xbcn") << chunk;
+    EXPECT_EQ(StringValue(verdict.values, "k"), "v") << chunk;
+    EXPECT_EQ(verdict.readError, "") << chunk;
+  }
+}
+
+// The size alone says how much of a chunk counts: a NUL does not end it, and the d is left out.
+TEST(DefaultStoreText, AChunkIsTakenByItsSize) {
+  FoundFile file;
+  file.found = FileFound::Read;
+  EXPECT_TRUE(AppendRead(file, "a\0b", 3));
+  EXPECT_TRUE(AppendRead(file, "cd", 1));
+  EXPECT_EQ(file.text, std::string("a\0bc", 4));
+}
+
+// Spaces after the object fill the file to exactly MAX_STORE_BYTES, and it still reads normally.
+// One byte more makes it TooLarge and drops the text gathered so far.
+TEST(DefaultStoreText, AFileMayFillOneMebibyteButNotPassIt) {
+  std::string text = R"({"k":"v"})";
+  text.resize(static_cast<size_t>(MAX_STORE_BYTES), ' ');
+  FoundFile file;
+  file.found = FileFound::Read;
+  ASSERT_TRUE(AppendInChunks(file, text, 65536));
+  EXPECT_EQ(file.text.size(), MAX_STORE_BYTES);
+  const auto atLimit = JudgeFile(PATH, file);
+  EXPECT_EQ(StringValue(atLimit.values, "k"), "v");
+  EXPECT_EQ(atLimit.readError, "");
+
+  EXPECT_FALSE(AppendRead(file, "\n", 1));
+  EXPECT_EQ(file.found, FileFound::TooLarge);
+  EXPECT_EQ(file.bytes, MAX_STORE_BYTES + 1);
+  EXPECT_TRUE(file.text.empty());
+  EXPECT_EQ(JudgeFile(PATH, file).readError,
+            PATH +
+                " is larger than 1 MiB (1048577 bytes); reading the store as empty and leaving "
+                "it alone");
+}
+
+// Of 2 MiB in chunks of 65536 bytes, the seventeenth chunk passes the limit, so the size so far is
+// 1114112 bytes. Given as a single chunk, the same text is refused at once with its full size.
+TEST(DefaultStoreText, ATooLargeFileCarriesItsSizeSoFar) {
+  const std::string text(static_cast<size_t>(2 * MAX_STORE_BYTES), ' ');
+  FoundFile chunked;
+  chunked.found = FileFound::Read;
+  EXPECT_FALSE(AppendInChunks(chunked, text, 65536));
+  EXPECT_EQ(chunked.found, FileFound::TooLarge);
+  EXPECT_EQ(chunked.bytes, 1114112U);
+  EXPECT_TRUE(chunked.text.empty());
+
+  FoundFile whole;
+  whole.found = FileFound::Read;
+  EXPECT_FALSE(AppendRead(whole, text.data(), text.size()));
+  EXPECT_EQ(whole.found, FileFound::TooLarge);
+  EXPECT_EQ(whole.bytes, 2097152U);
+  EXPECT_TRUE(whole.text.empty());
 }
 
 // The name is the base, then ".corrupt-", then the UTC time written as YYYYMMDD, T, HHMMSS and Z.
